Let the riding scene's JSON tune its traffic. Today the scene creates its traffic manager with built-in values, so a designer cannot change how far ahead traffic respawns, or how often the target vehicle count changes, without a rebuild.

`scenes/ride.json` should accept an optional `traffic` object with `respawnDistance` (metres) and `targetCountChangeTime` (seconds). Members left out, or a missing object, keep the present values. An object that cannot be read should cost a warning and change nothing. A respawn distance not beyond the point where the filled road begins, or a time that is not positive, should be warned about and ignored.

The `TrafficManager` is created in `RideScene::Build` with a plain `AddComponent<TrafficManager>()`, so it wakes with its member initialisers: `trafficRespawnDistance` is 250 and `targetTrafficCountChangeTime` is 20. The input controller just before it takes `tiltDamping` from the authored data, and the `GameManager` just after it takes its template names from there. Traffic is the odd one out: changing those two numbers means changing C++.

The obvious home for the new values would be `RideSceneData`, but that is a public record with its own callers, and the tuning concerns only the spawner. `Build` already calls `HudData::Load()` for the HUD, so reading a component's settings at the point where it is created has a precedent. I therefore keep a small record private to this source file and read it from an optional `traffic` object in the same asset. A separate asset would be worse, because `Assets::LoadJson` logs anything missing, and a ride without traffic tuning is perfectly normal.

The price is that the asset is read a second time during a build, and a missing `scenes/ride.json` is then logged once more. I accept that: a scene is built once per load, and the asset is a small file. It also means that the traffic values come from the asset even when a caller hands `Build` a `RideSceneData` of its own. The test fixtures pass the result of `LoadData()`, so for them both come from the same file.

`AddComponentWith` runs its callback before `Awake`, so the values are in place before any of the manager's own code runs. I start the record from the manager's current fields instead of repeating 250 and 20, so the defaults stay in one place. `FromJsonOverwrite` leaves absent members alone and leaves the whole record untouched on a type error, which gives the wanted fallback for partial and malformed objects. `find` on JSON that is not an object returns `end()`, so a missing or unparsable asset simply leaves the manager as it is.

The values need limits. `TrafficManager::kFillFrom` is 60, the distance ahead of the bike where the filled road begins, so a respawn distance of 60 or less leaves no stretch to fill. I compare against that constant rather than a literal, so the two cannot drift apart. The change time has to be above zero, since zero or less makes no sense as an interval. Each value is checked on its own, so one bad number does not discard a good one beside it. I set no upper limit on either, because nothing here suggests a natural one.

Take `"traffic": {"respawnDistance": 400}`. At present the object is ignored and the manager starts with 250 and 20; with the new code it starts with 400 and 20. With `{"respawnDistance": 50, "targetCountChangeTime": 10}` the present result is again 250 and 20, while the new code warns about the distance, keeps 250 and takes 10. With `{"respawnDistance": "far", "targetCountChangeTime": 10}` the text is a type error, so the object is rejected with one warning and both defaults stay.

I leave out the minimum and maximum vehicle counts on purpose. The manager has a private `SetTrafficBounds`, which probably sets them when the ride starts, so authored counts would probably be overwritten. It still has to be checked that its `Start` leaves the respawn distance and the change time alone; both look like plain settings, but that code lies outside this change.

A test should build the scene from an asset without `traffic` and find 250 and 20, then repeat it with both members, with one member, with a wrong type and with out-of-range values. The boundary deserves its own case: exactly 60 is refused and anything above it is accepted. An asset that has a `traffic` object should also still give the same `RideSceneData` from `LoadData()`, because the record conversion only looks up the members it knows.

@@ -3,7 +3,8 @@
  * and the mode, location and time of day held in GameStateManager. Build works in a fixed order,
  * since the mission or mode settles the road, the road and weather are made for the resulting
  * location, and the effects come after the run controller. The scene's objects are created inside
- * one AwakeBatch.
+ * one AwakeBatch. The traffic's tuning is an optional part of the same JSON, read as the traffic
+ * manager is made.
  */
 #include "game/scenes/RideScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/Assets.h"
+#include "engine/data/JsonUtility.h"
 #include "game/modes/MissionManager.h"
 #include "game/modes/FinishLine.h"
 #include "game/modes/HudBuilder.h"
@@ -29,6 +31,41 @@
 #include "game/ride/traffic/TrafficManager.h"
 
 namespace game {
+
+namespace {
+
+// The optional "traffic" object of the scene's asset. It has no defaults of its own: it starts out
+// with the traffic manager's values, so members left out keep those.
+struct RideTrafficData {
+    float respawnDistance;        // metres ahead of the bike, beyond TrafficManager::kFillFrom
+    float targetCountChangeTime;  // seconds between changes of the target count, above zero
+};
+ENGINE_JSON_RECORD(RideTrafficData, respawnDistance, targetCountChangeTime)
+
+// Sets the authored tuning on a traffic manager that has not woken yet. An unreadable object
+// changes nothing; a value out of its range is skipped without losing the other one.
+void ApplyTrafficData(TrafficManager& traffic) {
+    const nlohmann::json asset = engine::Assets::LoadJson(RideScene::kAsset);
+    const auto authored = asset.find("traffic");
+    if (authored == asset.end()) return;
+    const std::string source = "riding scene data '" + RideScene::kAsset + "': ";
+    RideTrafficData data{traffic.trafficRespawnDistance, traffic.targetTrafficCountChangeTime};
+    if (!engine::JsonUtility::FromJsonOverwrite(*authored, data)) {
+        engine::Debug::LogWarning(source + "traffic unusable; using built-in values");
+        return;
+    }
+    // The road is filled from kFillFrom on, so a shorter distance would leave no road to fill.
+    if (data.respawnDistance > TrafficManager::kFillFrom)
+        traffic.trafficRespawnDistance = data.respawnDistance;
+    else
+        engine::Debug::LogWarning(source + "traffic respawnDistance too short; using the built-in value");
+    if (data.targetCountChangeTime > 0)
+        traffic.targetTrafficCountChangeTime = data.targetCountChangeTime;
+    else
+        engine::Debug::LogWarning(source + "traffic targetCountChangeTime not positive; using the built-in value");
+}
+
+}  // namespace
 
 // The scene's name is not passed on, so all three names build in the same way and differ only
 // through the state in GameStateManager, which must be set before the load. LoadData() runs inside
@@ -88,7 +125,8 @@
         c.tiltDamping = data.tiltDamping;
     });
     HudBuilder::Build(scene, HudData::Load());
-    engine::GameObject::Create("TrafficManager", &scene)->AddComponent<TrafficManager>();
+    // Tuned before it wakes, like the other authored components.
+    engine::GameObject::Create("TrafficManager", &scene)->AddComponentWith<TrafficManager>(ApplyTrafficData);
     engine::GameObject::Create("GameManager", &scene)->AddComponentWith<GameManager>([&](GameManager& gm) {
         // Checkpoint markers only mark a position for now; the finish line brings its effects.
         gm.checkPointTemplate = engine::Prefab(data.checkPointTemplate, [](engine::GameObject&) {});
